The blocks for the grid store's cells and rows come from our own slot pools, so memory checkers such as AddressSanitizer or Valgrind see only whole slabs. If a derived control keeps using a cell it has deleted, or deletes one twice, the checker has no heap block to tie the mistake to. Please add a build option, `QDB_GRIDSTORE_HEAP_BLOCKS`, under which every cell and row block is a heap block of its own, allocated and freed individually. Builds that do not define it must keep using the pools as they do today.

The two pools, `g_cells` and `g_rows`, are `SlotPool` objects whose block sizes are `sizeof(CStringDB)` and `sizeof(qdb_gridstore::CellRow)`. `Take` sends only a size that differs from `pool.BlockSize()` to `::operator new`, so an ordinary cell or row never gets a heap block of its own. `SlotPool` carves its blocks out of 64 KiB slabs, and the slab is the only thing the heap knows about. That is right for a store that makes objects by the hundred thousand, but it blinds any tool that watches the heap.

The blindness matters because derived controls may put in and delete cells and rows themselves. Suppose such a control deletes a plain `CStringDB` and then reads its `m_strText`. Under the present lines the block goes back to `g_cells`, and as long as another block of the slab is in use, the slab stays allocated. A heap checker therefore sees a read inside a live 64 KiB allocation and has no reason to complain about the cell object itself. With the option defined, the same delete ends in `::operator delete` for that one block, so the checker can report the read together with the places where the cell was allocated and freed.

The file needs little from a pool: `BlockSize`, `Allocate` and `Release`. I therefore add a small class, `HeapBlocks`, with those three members, and an alias, `BlockPool`, which names either `HeapBlocks` or `SlotPool` depending on the macro. The pool objects, the parameters of `Take` and `GiveBack`, and the reference held by `GiveBackBatch` use the alias. The code that calls the pools does not need a second version, and without the macro the alias is `SlotPool` itself, so the types in a normal build are the ones used today.

The obvious alternative is an `#ifdef` inside `Take` and `GiveBack` that always goes to the heap. That would be wrong, because blocks also reach the pools in groups: the destructor of `GiveBackBatch`, for instance, calls `m_pool.Release(m_blocks, m_count)` directly. A cell allocated by `::operator new` would then be handed to a `SlotPool` that never issued it. Switching the pool type keeps both sides of every allocation matched.

I also considered switching automatically when the compiler announces AddressSanitizer. I prefer an explicit macro, for two reasons. Valgrind runs ordinary binaries, so there is nothing for the compiler to announce. Also, an automatic switch would mean that sanitizer builds no longer exercise the real pools behind cells and rows, and whoever runs those builds should decide that.

`HeapBlocks::Allocate` has to keep the contract of `SlotPool::Allocate`, which returns false with no block taken when memory runs out. It is `noexcept`, so it uses the `std::nothrow` form of `::operator new`. If 4 blocks are wanted and the third allocation fails, `taken` is 2, so the blocks at indexes 0 and 1 are released and the result is false. A count of 0 allocates nothing and returns true. The constructor is `constexpr` and the class has no destructor of its own, so the two objects can still be constant-initialized and remain usable for cells destroyed during program exit, as the pools are.

One delay remains under the option. `GiveBackBatch` gathers up to 64 blocks, so a cell destroyed in a batch is returned to the heap when the batch fills or ends, not at the instant of its destructor. For a checker this is good enough, since the block is free once the batch object is gone. If the same block is gathered twice in one batch, `Release` passes it to `::operator delete` twice, which a checker reports as a double free.

The existing grid store tests should pass both with and without the macro, and running them both ways is the main check. Under the macro with AddressSanitizer, a small program that deletes a cell and then reads its text should be reported as a use after free. The comment at the top of the file says that a block of the class's own size comes from the pool, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The pools of CDBControl's cells and rows: a block of the size of the
 // class itself comes from the pool; anything of another size (an object of
-// a class a derived control derives from them) from the heap.
+// a class a derived control derives from them) from the heap. A build that
+// defines QDB_GRIDSTORE_HEAP_BLOCKS takes every block from the heap, one by
+// one, for runs under a memory checker.
 #include "cells.h"
 
 #include <new>
@@ -10,10 +12,44 @@
 
 namespace {
 
-qdb_gridstore::SlotPool g_cells(sizeof(CStringDB));
-qdb_gridstore::SlotPool g_rows(sizeof(qdb_gridstore::CellRow));
+#ifdef QDB_GRIDSTORE_HEAP_BLOCKS
+// Used as a SlotPool is, but each block is a heap block of its own, so that a
+// memory checker can tell one cell or row from the next.
+class HeapBlocks {
+public:
+    explicit constexpr HeapBlocks(size_t size) : m_size(size) {}
 
-void *Take(qdb_gridstore::SlotPool &pool, size_t size)
+    size_t BlockSize() const { return m_size; }
+    // False (and none taken) when the heap has no memory for all of them.
+    bool Allocate(void **blocks, size_t count) noexcept
+    {
+        for (size_t taken = 0; taken < count; ++taken) {
+            blocks[taken] = ::operator new(m_size, std::nothrow);
+            if (blocks[taken] == nullptr) {
+                Release(blocks, taken);
+                return false;
+            }
+        }
+        return true;
+    }
+    void Release(void *const *blocks, size_t count) noexcept
+    {
+        for (size_t index = 0; index < count; ++index)
+            ::operator delete(blocks[index]);
+    }
+
+private:
+    const size_t m_size;
+};
+using BlockPool = HeapBlocks;
+#else
+using BlockPool = qdb_gridstore::SlotPool;
+#endif
+
+BlockPool g_cells(sizeof(CStringDB));
+BlockPool g_rows(sizeof(qdb_gridstore::CellRow));
+
+void *Take(BlockPool &pool, size_t size)
 {
     if (size != pool.BlockSize())
         return ::operator new(size);
@@ -23,7 +59,7 @@
     return block;
 }
 
-void GiveBack(qdb_gridstore::SlotPool &pool, void *block, size_t size) noexcept
+void GiveBack(BlockPool &pool, void *block, size_t size) noexcept
 {
     if (block == nullptr)
         return;
@@ -81,7 +117,7 @@
 // Blocks gathered for giving back to a pool, many at a time.
 class GiveBackBatch {
 public:
-    explicit GiveBackBatch(SlotPool &pool) : m_pool(pool) {}
+    explicit GiveBackBatch(BlockPool &pool) : m_pool(pool) {}
     ~GiveBackBatch() { m_pool.Release(m_blocks, m_count); }
     GiveBackBatch(const GiveBackBatch &) = delete;
     GiveBackBatch &operator=(const GiveBackBatch &) = delete;
@@ -97,7 +133,7 @@
 
 private:
     static constexpr size_t kBatch = 64;
-    SlotPool &m_pool;
+    BlockPool &m_pool;
     void *m_blocks[kBatch];
     size_t m_count = 0;
 };
